Saving a record is hard to follow. In `RecordTable::save()`, one boolean expression tests twice whether the record is new and also covers the transaction, the write, `afterInsert` and the commit. The same function then picks the failure message, while `update()` works out the reason for a missed row by setting `m_failure` only in some cases. Make the new-record and saved-record paths, the reason for a missed row and the choice of message each readable on their own. Behaviour must stay as it is: same order of steps, same messages, same `lastFailure()` results.

The weak spot is the `saved` expression in `save()`. It combines the check of `transaction.isActive()`, a conditional operator that picks `insert()` or `update()`, a second clause guarded by `!isNew` that decides whether `afterInsert` runs, and finally `transaction.commit()`. The question "is this a new record?" is therefore answered in two places of one expression, and a reader has to combine both answers to see what a saved record goes through. The comment above it spells out the order in prose, which shows that the expression does not explain itself.

The `isNew` constant also hides a dependency. `insert()` gives the record the key its row received, so `written.id` is no longer 0 once the insert has worked. Testing `written.id == 0` again in the second clause would be wrong, and that is why the value is stored beforehand. If the id is tested once, before either write starts, and everything for a new record follows from that branch, the stored flag has no purpose any more.

I therefore want a small lambda in `save()` that returns `update(written)` when `written.id != 0`, and otherwise `insert(written) && (!afterInsert || afterInsert(written))`. The outer condition then reads as three steps: the transaction is active, the write works, the commit works. Short-circuiting keeps the present order: an inactive transaction still prevents any write, a failed insert still prevents `afterInsert`, and a failure in any write still prevents the commit.

A private member function for the write step would be the obvious alternative, but it needs a new declaration in the class, and the class interface does not have to change for a purely internal tidy-up. Moving `afterInsert` into `insert()` would change a declared signature for the same small gain. The lambda has access to `this`, `written` and `afterInsert` and is used only in the condition that follows, so it is the lighter choice.

The second tangle is `m_failure`. `save()` sets it to `Engine` before the transaction starts, and `update()` overwrites it only if the count query returns a valid value. The third outcome, a count query that itself fails, is expressed by not assigning anything, and only a comment says so. A file-local function that returns a `Failure` for the table and key can state all three outcomes as return values: `Engine` for an invalid count, `Changed` for a count above 0, `Deleted` otherwise. `update()` then assigns the result unconditionally, which is equivalent because the value it replaces during a save is the `Engine` set at the start.

Take a record with id 7 whose update matches no row. Today a count of 1 makes `rows.toLongLong() > 0` true, so `m_failure` becomes `Changed` and `changedText()` is shown as a warning. A count of 0 gives `Deleted` and the warning with `deletedText()`, and an invalid value leaves `Engine`, so `failedText` is shown as an error. With the helper, the same three results come back as `Changed`, `Deleted` and `Engine`, and the same three messages follow. The statement and its bound key do not change, and the query still runs inside `update()`, before the rollback.

Now take a record with id 0 that is saved without an `afterInsert`. Today `isNew` is true, `insert(written)` runs, `!afterInsert` is true and the commit follows. In the new form `written.id != 0` is false, so `insert(written)` runs, the empty callback counts as success and the commit follows. If a callback is given and returns false, both forms skip the commit, roll back and report the failure with `failedText`. For id 7, the update path returns directly and never looks at the callback, just as the `!isNew` clause skips it today.

The choice of message also belongs in a file-local function, so that the failure branch of `save()` only rolls back, reports and returns false. A `switch` over the `Failure` values fits better than the present chain of comparisons, because it lists every case. `None` has to share the branch of `Engine`, since the present final `else` catches any value other than `Changed` and `Deleted`. That value could probably occur if a callback saves another record through the same `RecordTable` and then returns false. An empty `failedText` must stay silent there, because the documented contract lets the caller ask `lastFailure()` and explain the failure itself.

The rollback has to stay ahead of the message. `Messages` shows its text and waits for the operator, so reporting first would keep the write transaction open for as long as the box stays on screen. The description at the top of the file also needs an update, because it says that `update()` may narrow the failure and that the value picks the message, without saying where either happens. I also want it to say that `afterInsert` belongs to new records only.

Existing tests already compare the shown texts with `changedText()` and `deletedText()`, so they should pass unmodified. Tests for this behaviour should pin down that a changed row and a deleted row each give one warning and the matching `lastFailure()`, that a callback returning false leaves no row and the caller's record with id 0, and that the callback does not run for an existing record. A failure with an empty `failedText` should show nothing while `lastFailure()` reports `Engine`.

@@ -1,9 +1,10 @@
 /*
  * Reads one record of a table by key and saves records inside a transaction. save() works on a
  * copy made by TableColumns::written and passes it to insert() for a new record (id 0) or to
- * update() for a saved one. It then runs afterInsert and commits. m_failure is shared between
- * save() and update(): save() sets it to Engine at the start, and update() may narrow it to
- * Changed or Deleted, which picks the message shown after the rollback.
+ * update() for a saved one. For a new record it then runs afterInsert, and it commits last.
+ * m_failure is shared between save() and update(): save() sets it to Engine at the start, and
+ * update() sets it to what unmatchedRowFailure() finds when no row matched. showFailure() picks
+ * the message for it after the rollback.
  */
 #include "db/RecordTable.h"
 
@@ -13,6 +14,37 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Why an update matched no row: Changed when the row is still there, Deleted when it is gone, and
+// Engine when the count query itself fails.
+RecordTable::Failure unmatchedRowFailure(Database& db, const QString& table, qint64 id) {
+    const QVariant rows =
+        db.scalar(QStringLiteral("select count(*) from %1 where F_ID = ?").arg(table), {id});
+    if (!rows.isValid())
+        return RecordTable::Failure::Engine;
+    return rows.toLongLong() > 0 ? RecordTable::Failure::Changed : RecordTable::Failure::Deleted;
+}
+
+// Shows why a save failed. An empty failedText shows nothing: the caller then says why.
+void showFailure(Messages& messages, RecordTable::Failure failure, const QString& failedText) {
+    switch (failure) {
+    case RecordTable::Failure::Changed:
+        messages.warn(RecordTable::changedText());
+        break;
+    case RecordTable::Failure::Deleted:
+        messages.warn(RecordTable::deletedText());
+        break;
+    case RecordTable::Failure::None:
+    case RecordTable::Failure::Engine:
+        if (!failedText.isEmpty())
+            messages.error(failedText);
+        break;
+    }
+}
+
+} // namespace
 
 RecordTable::RecordTable(DataServices& services, const TableColumns& columns)
     : m_services(services), m_columns(columns) {}
@@ -31,20 +63,16 @@
     // commit, is reported as Engine.
     m_failure = Failure::Engine;
     Transaction transaction(m_services.database());
-    const bool isNew = written.id == 0;
-    // The && chain sets the order: an inactive transaction skips every write, afterInsert runs
-    // only for new records and only after the insert worked, and commit runs only when every
-    // earlier step succeeded.
-    const bool saved = transaction.isActive() && (isNew ? insert(written) : update(written)) &&
-                       (!isNew || !afterInsert || afterInsert(written)) && transaction.commit();
-    if (!saved) {
+    // The id is tested once, before insert() sets it.
+    const auto write = [&] {
+        if (written.id != 0)
+            return update(written);
+        return insert(written) && (!afterInsert || afterInsert(written));
+    };
+    // An inactive transaction skips every write, and commit runs only when the write succeeded.
+    if (!transaction.isActive() || !write() || !transaction.commit()) {
         transaction.rollback();
-        if (m_failure == Failure::Changed)
-            m_services.messages().warn(changedText());
-        else if (m_failure == Failure::Deleted)
-            m_services.messages().warn(deletedText());
-        else if (!failedText.isEmpty())
-            m_services.messages().error(failedText);
+        showFailure(m_services.messages(), m_failure, failedText);
         return false;
     }
     m_failure = Failure::None;
@@ -86,11 +114,6 @@
         return true;
     }
     // Nothing matched the key and the version read: the row was changed or deleted meanwhile.
-    const QVariant rows = db.scalar(
-        QStringLiteral("select count(*) from %1 where F_ID = ?").arg(m_columns.table()), {record.id});
-    // If the count query fails, m_failure stays Engine and failedText is shown. A count of 1 gives
-    // Changed and a count of 0 gives Deleted.
-    if (rows.isValid())
-        m_failure = rows.toLongLong() > 0 ? Failure::Changed : Failure::Deleted;
+    m_failure = unmatchedRowFailure(db, m_columns.table(), record.id);
     return false;
 }
